The tests that destroy a MessengerPair while a message is under way always send from the app end. The host end sends too, because plug-ins call back on the same channel names, yet nothing checks that such a sender hears the missing-handler answer when the pair goes. Messages that wait on both ends at once, and senders that still hold a poster or a channel after the pair is gone, are not covered either. Please cover these cases, including which end a waiting message is counted for, so that a regression cannot leave a caller hanging at shutdown.

The teardown test for BinaryMessenger walks through three stages, queued, held and answered, and destroys the pair at each one. In every stage the handler is set on `messengers.host()` and the message is sent with `messengers.app().send`. The direction is therefore fixed, and the test says nothing about a message that travels from the host end to the app end when the pair goes.

That direction is real traffic. One channel name carries calls both ways, and a plug-in may call App on the name that App uses to call the plug-in. The promise in the messenger's header is that every sender still waiting hears the missing-handler failure as the pair goes. An implementation that released only the app end's waiters would break that promise, and the present loop would still pass.

The smallest way to close this is to let the existing loop choose the direction as well as the stage. I considered copying the test with the two ends swapped, but the body has several steps whose order matters, and two copies would drift apart. Iterating over pairs of `fromApp` and `stage` keeps one body and gives six runs where there are three today.

A nested loop over the two directions would also work, but it would push the whole body one level deeper for no gain in meaning. A flat list of `std::pair` values keeps the indentation. Inside the block I bind `sender` and `receiver` once from `fromApp`, so the rest of the body speaks in roles and does not repeat the choice of end.

A concrete case shows the difference. Today the queued stage runs once, with the app end sending and the trace text `0`. With the wider list, the fourth run is `{false, Stage::queued}`: `sender` is the host end, `receiver` is the app end, and the trace reads `host sends, stage 0`. After the inner block, `ASSERT_EQ(answers.size(), 1u)` then applies to a sender on the host end, which it never does now.

The trace text has to change with the loop. The bare stage number is enough while the stage is the only variable, but with two variables a failure at `1` could belong to either direction. A `::testing::Message` that names the sending end and then the stage makes a failing run identifiable without a debugger.

The same block is a good place to pin down `unansweredCalls()`. Its contract is the number of messages sent from this side that still wait for their answer. Just before the pair is destroyed, the test already expects `answers` to be empty, so exactly one message is waiting. The sender's count should be 1 and the receiver's 0, and swapping the ends shows that the count follows the sender and not a fixed side.

The answered stage deserves a thought here. The handler's side has already given `"x"`, but no event loop turn has carried it back, so the sender has not heard anything. By the contract it is still waiting, and the count should still be 1. I expect the messenger to keep the waiter in its table until delivery, because the sender still has to hear something when the pair goes at this point.

A single waiting message cannot show that the teardown reaches all of them. A separate test sends two messages from the app end and one from the host end, on channels `a1`, `a2` and `h1`, with no event loop turn in between. Before the teardown the counts should be 2 and 1 and `heard` should be empty. After `messengers.reset()`, all three names should be in `heard`, again without a turn of the event loop.

I do not want that test to fix an order that nobody promises. The header says that every waiting sender hears at once, but it says nothing about which one hears first. Sorting `heard` before the comparison keeps the check strict about who hears and how often, because a duplicate or a missing name still makes the lists differ, while the messenger stays free to choose its order.

The other gap is a message sent after the pair has gone. A `MessagePoster` is meant to be kept by event sinks and used from workers, so it can easily outlive the pair. The test takes a poster from the app end, lets the pair go out of scope, and posts from a worker thread. One post has no callback and should simply be dropped; the other has one and should hear `std::nullopt` exactly once.

For the poster I avoid asserting on which turn the answer arrives. The worker is joined before `answers` is read, so the vector is safe whether the callback has already run or is still queued for the main thread, and `waitUntil` with a limit of five seconds accepts both. One further `processEvents()` then gives a wrongly repeated answer the chance to appear before the size is checked against 1.

A `MethodChannel` may outlive its messenger as well, and its calls should then fail as not implemented. The new test keeps a channel on each end. It first makes a call that succeeds with `Value("done")`, which proves that the name and the handler are in order, then resets the pair and invokes `dispose` on both channels. Both must throw `MissingPluginException`. I do not touch `messenger()` or set a handler after the reset, since both go through the messenger itself, which is gone by then.

These checks rest on behaviour that the messenger and channel headers already promise, so they should hold with the program as it stands, though I still have to run them. The existing expectations stay in place and now apply to both directions. The comment at the top of the file describes the teardown tests as concerning one call under way, so it also has to mention both ends and the senders that outlive the pair.

@@ -3,8 +3,9 @@
  * made on one end is queued, reaches the handler set on the other end in a later turn of the event
  * loop, and its answer comes back the same way. The tests cover what the caller sees for each kind
  * of answer, threads and ordering, and traffic in both directions. The last ones destroy the
- * MessengerPair while a call is at different points of that path, and expect the caller to hear at
- * once.
+ * MessengerPair while a call from either end is at different points of that path, and expect the
+ * caller to hear at once. They also send through a poster and through channels that outlive the
+ * pair, and expect the same failure.
  */
 #include "tests/support/run_task.h"
 #include "vexo/src/channels/method_channel.h"
@@ -221,22 +222,30 @@
     // Where the message is when the pair goes: not yet delivered, held by a handler that would
     // answer later, or answered with the answer not yet carried back.
     enum class Stage { queued, held, answered };
-    for (const Stage stage : {Stage::queued, Stage::held, Stage::answered}) {
-        SCOPED_TRACE(int(stage));
+    // Each stage runs with either end as the sender, since a plug-in that calls back on a channel
+    // can be left waiting just as the app can.
+    for (const auto& [fromApp, stage] :
+         {std::pair{true, Stage::queued}, std::pair{true, Stage::held},
+          std::pair{true, Stage::answered}, std::pair{false, Stage::queued},
+          std::pair{false, Stage::held}, std::pair{false, Stage::answered}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (fromApp ? "app" : "host") << " sends, stage " << int(stage));
         // Lives outside the inner block, so the reply can outlast the pair it belongs to.
         std::optional<BinaryReply> late;
         std::vector<std::optional<QByteArray>> answers;
         bool handled = false;
         {
             MessengerPair messengers;
-            messengers.host().setMessageHandler(QStringLiteral("c"),
-                                                [&](const QByteArray&, BinaryReply reply) {
-                                                    // Keeping the reply alive stops it from being
-                                                    // answered when the handler returns.
-                                                    handled = true;
-                                                    late = std::move(reply);
-                                                });
-            messengers.app().send(
+            BinaryMessenger& sender = fromApp ? messengers.app() : messengers.host();
+            BinaryMessenger& receiver = fromApp ? messengers.host() : messengers.app();
+            receiver.setMessageHandler(
+                QStringLiteral("c"), [&](const QByteArray&, BinaryReply reply) {
+                    // Keeping the reply alive stops it from being answered when the handler
+                    // returns.
+                    handled = true;
+                    late = std::move(reply);
+                });
+            sender.send(
                 QStringLiteral("c"), QByteArray("m"),
                 [&](std::optional<QByteArray> answer) { answers.push_back(answer); });
             if (stage != Stage::queued) {
@@ -250,6 +259,10 @@
                 late->send(QByteArray("x"));
             }
             EXPECT_TRUE(answers.empty());
+            // The message counts for the end that sent it, and it still waits while its answer is
+            // on the way back.
+            EXPECT_EQ(sender.unansweredCalls(), 1u);
+            EXPECT_EQ(receiver.unansweredCalls(), 0u);
         }
         // No event loop turn is needed: a process that is ending may never have one again.
         ASSERT_EQ(answers.size(), 1u);
@@ -270,6 +283,49 @@
         EXPECT_EQ(answers.size(), 1u);
         EXPECT_EQ(handled, stage != Stage::queued) << "a message still queued is dropped";
     }
+}
+
+TEST(BinaryMessenger, EverySenderOnBothEndsHearsWhenThePairGoes) {
+    auto messengers = std::make_unique<MessengerPair>();
+    QStringList heard;
+    const auto sendFrom = [&](BinaryMessenger& end, const QString& channel) {
+        end.send(channel, QByteArray("m"), [&heard, channel](std::optional<QByteArray> answer) {
+            EXPECT_EQ(answer, std::nullopt);
+            heard << channel;
+        });
+    };
+    sendFrom(messengers->app(), QStringLiteral("a1"));
+    sendFrom(messengers->host(), QStringLiteral("h1"));
+    sendFrom(messengers->app(), QStringLiteral("a2"));
+    EXPECT_EQ(messengers->app().unansweredCalls(), 2u);
+    EXPECT_EQ(messengers->host().unansweredCalls(), 1u);
+    EXPECT_TRUE(heard.isEmpty());
+    messengers.reset();
+    // Nothing promises the order in which the senders hear, so the names are sorted first.
+    heard.sort();
+    EXPECT_EQ(heard,
+              (QStringList{QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("h1")}));
+}
+
+TEST(BinaryMessenger, APosterThatOutlivesThePairStillAnswersItsSender) {
+    MessagePoster poster;
+    {
+        MessengerPair messengers;
+        poster = messengers.app().poster();
+    }
+    std::vector<std::optional<QByteArray>> answers;
+    // Posts from a worker, as an event sink may do. The first message has nobody waiting for an
+    // answer and is only dropped.
+    std::thread([&] {
+        poster.post(QStringLiteral("c"), QByteArray("event"));
+        poster.post(QStringLiteral("c"), QByteArray("call"),
+                    [&](std::optional<QByteArray> answer) { answers.push_back(answer); });
+    }).join();
+    ASSERT_TRUE(waitUntil([&] { return !answers.empty(); }, 5s));
+    // One more turn would bring out a second answer.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front(), std::nullopt);
 }
 
 TEST(MethodChannel, ACallUnderWayWhenTheHostGoesFailsAsAMissingHandler) {
@@ -308,6 +364,20 @@
     QCoreApplication::processEvents();
 }
 
+TEST(MethodChannel, ACallMadeAfterThePairIsGoneFailsAsAMissingHandler) {
+    auto messengers = std::make_unique<MessengerPair>();
+    MethodChannel app(messengers->app(), QStringLiteral("vexo/camera"));
+    MethodChannel plugin(messengers->host(), QStringLiteral("vexo/camera"));
+    plugin.setMethodCallHandler(
+        [](const MethodCall&, MethodResult result) { result.success(Value("done")); });
+    // The same call succeeds first, so the failure below comes from the missing pair alone.
+    EXPECT_EQ(runTask(app.invoke(QStringLiteral("dispose"))), Value("done"));
+    messengers.reset();
+    for (const MethodChannel* channel : {&app, &plugin}) {
+        EXPECT_THROW(runTask(channel->invoke(QStringLiteral("dispose"))), MissingPluginException);
+    }
+}
+
 } // namespace TOVIK_UNITY_ID
 } // namespace
 } // namespace vexo
